Ending scheduled work in ManualScheduler does not reliably release what its task captured. If a task holds the last reference to an object whose destructor cancels or invalidates that same work, the task is cleared again while it is still being destroyed, which is undefined behaviour. And if a task captured its own handle, destroying the scheduler leaves the task and its captures leaked. Ending work should be safe in the first case. Destroying the scheduler should end its outstanding work and release the captures, after which a surviving timer handle reports itself invalid.

Three places end an entry today: `invalidate()`, `cancel()` and the one-shot branch in `advance()`. Each sets `ended` and then assigns `nullptr` to the entry's `task`. That assignment destroys the stored callable, and with it everything the callable captured, while the `std::function` is still in the middle of being modified. Whatever runs in a captured object's destructor therefore runs inside that assignment.

This matters because an object that owns a timer or delayed work commonly ends it in its destructor. Suppose the task of some delayed work captures a `shared_ptr` to such an owner, and that is the last reference, so the use count is 1. `cancel()` finds `ended` false, sets `cancelled` and `ended`, and assigns `nullptr`. The count drops to 0 and the owner's destructor calls `cancel()` again. This time `ended` is true, so `cancelled` is left alone, but the inner call still assigns `nullptr` to the same `std::function`, whose outer assignment has not finished. The standard library makes no promise for that. An implementation that clears its internal state only after destroying the callable would destroy the captures twice.

The second gap is the scheduler's destructor, which is defaulted. It drops the list's references to the entries, which is enough only when nothing else keeps an entry alive. A task that captures its own handle, for example to stop its timer from inside, forms a cycle: the entry owns the task, the task owns the handle, and the handle owns the entry. Take a repeating timer with interval 3 whose only handle is held that way. Its entry has two references, one from the list and one from the handle. Destroying the scheduler takes that to 1, and nothing ever takes it to 0.

Both problems concern how an entry gives up its task, so I want a single operation on `Entry` that does it properly, called `end()`. It sets `ended`, swaps the task into an empty local `Task`, and lets the local go out of scope. By the time any captured destructor runs, the entry is already ended and its `task` is empty. In the `cancel()` example, the inner call swaps two empty functions and returns, and the captures are destroyed exactly once. Nothing in `end()` touches the entry after the local starts to be destroyed, so it is also safe if releasing the captures drops the last reference to the entry itself.

I considered returning early from `invalidate()` and `cancel()` when `ended` is already true. That would stop the nested call in this example, but the outer assignment would still run foreign destructors while the entry's own function is half cleared, and each place that ends an entry would need to repeat the same care. One operation that detaches first is easier to get right. `cancel()` still has to decide `cancelled` before it calls `end()`, so that work which has already run does not become cancelled.

The destructor then ends each outstanding entry. It cannot simply iterate over `entries_`, because a released object might schedule something from its own destructor, and a `push_back` would invalidate the iteration. So I swap the list into a local vector, end those entries, and repeat until `entries_` stays empty. The scheduler's members are all still alive while its destructor body runs, so such a late call has a valid object to work on. With the timer above, ending its entry destroys the handle, the local vector holds the last reference, and the entry goes when that vector does.

Callers will notice one difference: once the scheduler is gone, a surviving timer handle answers false from `isValid()`, because its entry is ended. That is accurate, since nothing can fire it any more. Delayed work that is cancelled only after that point reports `isCancelled()` as false, because the entry had already ended without being cancelled.

Tests should pin down three things. Cancelling or invalidating work whose task holds the last reference to an owner that ends the same work should destroy that owner exactly once. Destroying a scheduler whose timer's task captured its own handle should let a `weak_ptr` to another captured object expire. A timer handle kept past the scheduler should be invalid.

@@ -19,6 +19,16 @@
     Task task;
     bool ended = false;
     bool cancelled = false;
+
+    // Ends the entry, so that nextDue skips it, and releases what its task captured. A captured
+    // object's destructor may end this same entry again, so the task leaves the entry before it is
+    // destroyed. The release may also drop the last reference to the entry: touch nothing after it.
+    void end()
+    {
+        ended = true;
+        Task released;
+        released.swap(task);
+    }
 };
 
 namespace {
@@ -28,9 +38,7 @@
     explicit ManualTimer(std::shared_ptr<ManualScheduler::Entry> entry) : entry_(std::move(entry)) {}
     void invalidate() override
     {
-        // Clearing the task releases what it captured, and nextDue skips an entry marked ended.
-        entry_->ended = true;
-        entry_->task = nullptr;
+        entry_->end();
     }
     bool isValid() const override { return !entry_->ended; }
     double interval() const override { return entry_->interval; }
@@ -49,8 +57,7 @@
         // work cancelled before it ran.
         if (!entry_->ended)
             entry_->cancelled = true;
-        entry_->ended = true;
-        entry_->task = nullptr;
+        entry_->end();
     }
     bool isCancelled() const override { return entry_->cancelled; }
 
@@ -62,7 +69,18 @@
 
 ManualScheduler::ManualScheduler(Date start, QTimeZone zone) : now_(start), zone_(std::move(zone)) {}
 
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler()
+{
+    // A task that captured its own handle forms a cycle with its entry, and dropping the list alone
+    // would leak both; ending the entry breaks the cycle. A released object may schedule more work
+    // from its destructor, so the list is emptied first and checked again afterwards.
+    while (!entries_.empty()) {
+        std::vector<std::shared_ptr<Entry>> outstanding;
+        outstanding.swap(entries_);
+        for (const auto& entry : outstanding)
+            entry->end();
+    }
+}
 
 std::shared_ptr<RepeatingTimer> ManualScheduler::scheduleRepeating(double interval, double tolerance,
                                                                    std::optional<Date> firstFire, Task task)
@@ -141,8 +159,7 @@
             // A fresh order puts this entry behind others already due at the same time.
             entry->order = sequence_++;
         } else {
-            entry->ended = true;
-            entry->task = nullptr;
+            entry->end();
         }
         if (task)
             task();
